When `import_names` finds that a module lacks a requested name, the load fails with an ImportError that says only "cannot import name TVX", for example. Nothing on the exception says which module was asked or which file it came from, so a mismatched install is hard to diagnose from a handler. Make that ImportError carry the module's name and file in its standard `name` and `path` attributes, and keep its message unchanged.

When the attribute lookup in `import_names` fails with AttributeError, the function clears that error and calls `zd::raisef` with `PyExc_ImportError` and the text "cannot import name %S". `raisef` goes through `PyErr_Format`, which passes nothing but the message to the exception. `ImportError` has `name` and `path` attributes for exactly this situation, but both stay None here. The function does know the answer, because it receives the module name as its `module` parameter and holds the imported object in `mod`.

The simplest alternative is to put the module into the message. I decide against it because the comment above `import_names` states the wording, so tests or callers may probably match on it. The attributes are also easier for a handler to read than text it has to parse. `PyErr_SetImportError` accepts a message, a name and a path, so it fits directly. I put the work in a small helper, `raise_missing_name`, because building three objects inside the nested error branch would bury the loop. The price is that an uncaught traceback still prints only the old text. The gain is for code that inspects the exception.

Suppose `import_names` is asked for `TVX` from a module `pkg.mod` whose `__file__` is "/opt/pkg/mod.so", and the name is missing. Today the exception's text is "cannot import name TVX", and its `name` and `path` are both None. With the helper the text is the same, `name` is "pkg.mod" and `path` is "/opt/pkg/mod.so". If the module has no `__file__`, as is normal for a built-in module, `name` is still set and `path` is None.

That second case needs care, because reading `__file__` can itself raise. An AttributeError there only means that no file is known, so I clear it and pass a null path, which `PyErr_SetImportError` turns into None. Any other error from the lookup propagates, which matches how `import_names` already treats a lookup that fails with something other than AttributeError. The original AttributeError has to be cleared before the helper runs, since the helper makes further Python calls, and the existing `PyErr_Clear` already does that. For `name` I use the string that was requested and not the object's `__name__`, so a replacement object in `sys.modules` cannot misreport it or fail a second lookup. The helper finishes with `zd::throw_error`, because the error indicator is set by then.

A test should place a stand-in module without the requested name in `sys.modules` before the extension loads, and then check the message, `name` and `path` of the ImportError. It should do so once with `__file__` set and once without it. Each case probably needs its own interpreter process, because the module's load step runs once per process. The comment above `import_names` also has to mention the two attributes, and the remark about `%S` belongs with the formatting call in the helper.

@@ -54,8 +54,29 @@
     builtin_max = builtins_kept[5];
 }
 
+// Raises the ImportError for the name `key` that the imported module `mod` lacks. The text gives
+// only the missing name, so the module and its file go into the exception's name and path.
+[[noreturn]] void raise_missing_name(const char *module, py::handle mod, py::handle key) {
+    // %S formats the key with str(), so the name appears without quotes.
+    py::object msg = zd::steal(PyUnicode_FromFormat("cannot import name %S", key.ptr()));
+    py::object name = zd::steal(PyUnicode_FromString(module));
+    py::object path;
+    if (PyObject *file = PyObject_GetAttrString(mod.ptr(), "__file__")) {
+        path = zd::steal(file);
+    } else {
+        // Built-in modules have no __file__. The path stays null then, which
+        // PyErr_SetImportError stores as None.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            zd::throw_error();
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(msg.ptr(), name.ptr(), path.ptr());
+    zd::throw_error();
+}
+
 // `from <module> import <names...>`, binding each as a module global; a
-// missing name is an ImportError "cannot import name <name>".
+// missing name is an ImportError "cannot import name <name>" whose name and
+// path attributes tell the module and its file.
 void import_names(const char *module, std::initializer_list<const char *> names,
                   std::source_location loc = std::source_location::current()) {
     // The default argument captures the caller's location, so the load step is recorded against
@@ -69,9 +90,8 @@
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
                 // Only an AttributeError becomes an ImportError. A module lacking TVX, for
-                // example, fails the load with "cannot import name TVX", because %S formats the
-                // key with str().
-                zd::raisef(PyExc_ImportError, "cannot import name %S", key.ptr());
+                // example, fails the load with "cannot import name TVX".
+                raise_missing_name(module, mod, key);
             }
             zd::throw_error();
         }
